An update description that is laid out for reading, with a download's name on its own line inside its element, currently yields a name that still carries the surrounding line breaks and indentation. The same happens to the names of definition files and to blanks around a SHA-256 digest. A correct offer then fails over layout alone. Please have the description reader ignore spaces, tabs and line breaks around these names and digests, and treat definition file names that differ only in such blanks as one file. A value consisting solely of blanks must not start to look like a missing one.

The reader hands names and digests on exactly as it collects them. When a "file" element closes, `Close` does nothing for it and only a `CFFile` element gets further treatment, through `AddFile`. `AddFile` in turn compares, stores and counts `m_fileName` unchanged, and uses it unchanged as the key for `m_fileSha256`. Any indentation inside the element therefore becomes part of the file name.

This matters because the rest of the updater is strict about both values. A safe file name consists only of letters, digits, dots, hyphens and underscores, and a digest is exactly 64 hexadecimal digits. A name with a line break in front fails the first rule, and a digest with a trailing space fails the second. Someone who merely reformats the description would probably see good downloads refused, although the blanks carry no meaning.

Take a "file" element whose text is a line break, two spaces, `kelpdump_2.zip` and another line break. Today the offer's `file` holds all 18 characters; afterwards it holds the 14 characters of the name. For definition files, suppose one language names `cf_de_221.cfg` twice, the second time followed by a line break. Today `files.contains(m_fileName)` is false for the second one, so the list gets two entries and `m_fileCount` rises by two. With the blanks gone, the second name matches the first, and the list and the count each grow by one.

I want the reader itself to do the trimming, not the functions that later return the values. `AddFile` has to know the clean name before it checks for duplicates, counts against `maxDefinitionFiles` and picks the key for the digest. If only the returned list were cleaned, the list could contain the same name twice, and looking up a digest by the clean name would miss an entry stored under the padded one. For a program, the right moment is the closing of its "file" element, because the text may arrive in several tokens and trimming each token could remove a space from the middle of a name.

`QString::trimmed` would be the shortest tool, but it also removes other Unicode spaces, such as a no-break space. Those are not layout in XML terms, and a name containing one looks like a mistake that should still be refused. A small helper, `WithoutOuterBlanks`, therefore removes only the four XML blanks: space, tab, carriage return and line feed. It touches only the two ends, so `kelp dump.zip` keeps its inner space and stays as unacceptable as it is now.

The delicate case is a value made entirely of blanks. An empty digest means that the description gives none, while a digest of one space is a malformed one. If the helper reduced that space to an empty string, a broken digest would pass for an absent one. It therefore returns such text as it stands. The same rule serves names, since an empty program file name is also what a caller gets when the program is not in the description at all. Text that is already empty stays empty.

One consequence is worth stating for definition files. The digest of a name is stored only at its first appearance, because `AddFile` checks `m_sha256.contains` before inserting. Two spellings that differ in outer blanks, even in different languages, have separate digests today; from now on they share the first one's. That is the existing rule for repeated names, applied to names that are now recognised as equal. Names and digests without outer blanks come out exactly as before.

Tests should pin down an indented program file name, a digest with a space at either end, and a padded definition file name whose digest is found under the clean name. A further case should list the same definition file plain and padded in one language with `maxDefinitionFiles` set to 1, and expect success with a single entry. Finally, a digest of one space should come back as that space, and a name ending in a no-break space should keep it.

@@ -24,7 +24,7 @@
     Program,   // the first element of a program
     ProgramEn, // its first "en"
     Version,   // the first "version" in it: its whole text is the version
-    File,      // the first "file" in it: its whole text is the download's name
+    File,      // the first "file" in it: its whole text, trimmed, is the download's name
     CF,        // the first "customfunctions"
     Language,  // the first element of a language in it
     CFFile,    // a child of such a language: its first child node names a definition file
@@ -36,6 +36,24 @@
     // as far as they were met.
     QStringList seen;
 };
+
+// The blanks of XML. Any other space, such as a no-break space, is no layout.
+bool IsXMLBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// text without the blanks around it, as a description laid out over several lines has them.
+// Text of nothing but blanks is returned as it stands: it must not pass for a missing value.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsXMLBlank(text.at(first)))
+        ++first;
+    while (end > first && IsXMLBlank(text.at(end - 1)))
+        --end;
+    return first == end ? text : text.mid(first, end - first);
+}
 
 } // namespace
 
@@ -167,6 +185,12 @@
             return {};
         const TPart part = m_open.back().part;
         m_open.pop_back();
+        if (part == TPart::File) {
+            // Only here is the name complete: its text may come in several tokens.
+            TProgramOffer& offer = Offer();
+            offer.file = WithoutOuterBlanks(offer.file);
+            offer.sha256 = WithoutOuterBlanks(offer.sha256);
+        }
         return part == TPart::CFFile ? AddFile() : QString();
     }
 
@@ -201,14 +225,16 @@
 
     QString AddFile() {
         m_firstChild = TFirstChild::None;
+        // Names that differ only in the blanks around them are one file.
+        const QString name = WithoutOuterBlanks(m_fileName);
         QStringList& files = m_description.m_files[m_languageName];
-        if (files.contains(m_fileName))
+        if (files.contains(name))
             return {};
         if (++m_fileCount > m_limits.maxDefinitionFiles)
             return rsupddesclimitfiles(m_limits.maxDefinitionFiles);
-        files.append(m_fileName);
-        if (!m_description.m_sha256.contains(m_fileName))
-            m_description.m_sha256.insert(m_fileName, m_fileSha256);
+        files.append(name);
+        if (!m_description.m_sha256.contains(name))
+            m_description.m_sha256.insert(name, WithoutOuterBlanks(m_fileSha256));
         return {};
     }
 
